Two client tests claim more than they check. The construction test says the futures flag follows the market and the hedge flag follows the position mode, but its two clients always give both flags the same value. The public request test says credentials and the clock play no part, but uses one client with credentials at one time. Both tests should fail when those claims are broken.

ConstructionReadsMarketAndPositionModeOnly looks at two kinds of client. The one from futures_hedge() must have hedge() and is_futures() both true, and the ones from spot() must have both false. The market and the position mode therefore change together, and the two flags agree on every client. The test cannot tell which option feeds which flag, although telling them apart is what its comment promises. PublicRequestsCarryNoHeaders has a similar fault: it states that credentials and the clock do not matter, but it sends one request from spot(), which the fixture builds with a key and secret, and it never moves the clock.

A concrete slip shows the first gap. Suppose hedge() returned the value of is_futures(). The present lines get true and true from the hedge-mode futures client and false and false from the spot client, so the test passes. A one-way futures client separates the two flags: is_futures() has to be true and hedge() false, so the same slip returns true for hedge() and the expectation fails. client(MarketKind::UsdMFutures) already builds this client, because the fixture's position mode defaults to one-way. I also check market() and leverage() on the one-way client and on a spot client, since so far the test reads the leverage of 1 only from the hedge-mode client.

For the public request, I repeat the same call from a client built with std::nullopt for its credentials, after setting the clock to 12999 ms. The scripted transport compares method, URL, headers and body, so reusing the same expected request proves that nothing depends on the key or the time. If public_get demanded credentials, today's single call would still succeed, whereas the second call would return an error and stop at ASSERT_TRUE. The second reply carries "2" instead of "1", so the test also shows that each client reads its own answer.

I considered turning the construction test into a table over market and mode. That would rewrite checks that are already right just to gain one missing combination, so I keep them and put the one-way client between them. I leave out a spot client in hedge mode: the header does not say whether hedge() should report true there, and a test should not settle that by accident. For the keyless client I set the market to spot explicitly, so that the case does not rest on the default in ConnectOptions.

One detail needs care. The fixture keeps a single client, and each accessor call replaces it, so the reference c dangles as soon as the one-way client is built. All checks on c come before that point, and a short comment warns against using it later. The keyless client is a local object and does not have this problem. The client itself needs no change, because the header already describes this behaviour; what was missing is a test that would notice if it were lost.

@@ -75,9 +75,9 @@
               fmt::format("DELETE\n/api/v4/spot/orders/1\ncurrency_pair=BTC_USDT\n{}\n12", kEmptyDigest));
 }
 
-// Both clients are built from options alone. hedge and is_futures follow the chosen market and
-// position mode, leverage stays at 1, and the empty received() list shows that no request was
-// made.
+// The clients are built from options alone. is_futures follows the market and hedge the position
+// mode; the one-way futures client is the one on which the two differ, so a mix-up of the options
+// shows there. Leverage stays at 1, and the empty received() list shows that no request was made.
 TEST_F(GateClient, ConstructionReadsMarketAndPositionModeOnly) {
     gate::GateClient& c = futures_hedge();
     EXPECT_EQ(c.name(), "gate");
@@ -85,6 +85,15 @@
     EXPECT_TRUE(c.hedge());
     EXPECT_TRUE(c.is_futures());
     EXPECT_EQ(c.leverage(), 1u);
+    // The fixture holds one client at a time: building the next one destroys the one before, so c
+    // is not used from here on.
+    gate::GateClient& one_way = client(MarketKind::UsdMFutures);
+    EXPECT_EQ(one_way.market(), MarketKind::UsdMFutures);
+    EXPECT_FALSE(one_way.hedge());
+    EXPECT_TRUE(one_way.is_futures());
+    EXPECT_EQ(one_way.leverage(), 1u);
+    EXPECT_EQ(spot().market(), MarketKind::Spot);
+    EXPECT_EQ(spot().leverage(), 1u);
     EXPECT_FALSE(spot().hedge());
     EXPECT_FALSE(spot().is_futures());
     EXPECT_TRUE(script.received().empty()) << "construction sends nothing";
@@ -180,7 +189,8 @@
 }
 
 // A public GET sends the bare URL with its query after "?". It has no KEY, SIGN, Timestamp or
-// Content-Type and no body, so neither the clock nor credentials play a part.
+// Content-Type and no body, so neither the clock nor credentials play a part: a client without
+// credentials sends the very same request at another time.
 TEST_F(GateClient, PublicRequestsCarryNoHeaders) {
     HttpRequest sent;
     sent.url = "https://api.gateio.ws/api/v4/spot/tickers?currency_pair=BTC_USDT";
@@ -188,6 +198,16 @@
     auto reply = spot().public_get("/api/v4/spot/tickers", "currency_pair=BTC_USDT");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->dump(), R"([{"last":"1"}])");
+
+    clock.set(12999);
+    ConnectOptions options;
+    options.market = MarketKind::Spot;
+    gate::GateClient keyless(script.transport(), options, std::nullopt, clock.clock());
+    // A different price, so that this reply cannot be mistaken for the first.
+    script.expect(sent, http_reply(200, R"([{"last":"2"}])"));
+    const auto keyless_reply = keyless.public_get("/api/v4/spot/tickers", "currency_pair=BTC_USDT");
+    ASSERT_TRUE(keyless_reply);
+    EXPECT_EQ(keyless_reply->dump(), R"([{"last":"2"}])");
 }
 
 // On 200 the body is parsed as JSON, so an empty body fails with a deserialization error. Other
